tunnel_command works out what is in the target cell piecemeal. The feature and the object category are tested together for the refusal, then the feature is tested again for permanent rock and for each diggable rock, then the category again for rubble. A secret door is whatever is left at the end, and the permanent rock message is written out twice. That makes it hard to add or change a kind of target safely. Settle what the cell holds once, name each kind, and act on that answer. Messages, their order, random draws and turn cost must stay exactly as they are.

The tunnel command needs one fact about the target cell: what would a digger meet there? The present lines never state that fact. They derive parts of it at several points and act in between, so a reader has to combine the conditions to learn which case reaches which line.

The refusal shows this best. It requires a feature below FEAT_GRANITE and a category that is neither CAT_RUBBLE nor CAT_SECRET_DOOR, and it then looks at the category again to choose between two messages. Once past it, the code compares the feature with FEAT_PERMANENT, loops over rock_digging_table to compare it again, and finally asks whether the category is CAT_RUBBLE. The last else branch has no condition of its own. Only its comment says that it is meant for a secret door.

That last branch is the weak point. If someone lets one more object category past the refusal, a cell with that object on open floor silently lands in the else branch, prints the granite message and runs a search. Nothing in the structure warns about it. I want each outcome to have a name, so that a new kind of target has to be handled explicitly.

I therefore add an enum, dig_target, with six values: open floor, some other object, rock, permanent rock, rubble and secret door. A small function, classify_cell, takes the cave_cell and returns a dig_site, which holds the target and, for rock, a pointer to the matching row of rock_digging_table. Carrying the row saves a second search of the table when the digging starts. The pointer stays valid because the table is a constant with static storage.

The order inside classify_cell matters. Today, a feature of FEAT_GRANITE or above passes the refusal whatever object lies in the cell, and both the permanent rock test and the table loop run before the category is consulted again. So the feature must win over the object, and classify_cell checks permanent rock and the table first and looks at the object only when neither matches. The opposite order looks natural but would be wrong, because an object buried in a vein would then turn the player away.

Take a quartz cell that holds gold. At present its category is CAT_GOLD, but the refusal does not apply because FEAT_QUARTZ is not below FEAT_GRANITE, and the loop then finds the quartz row and calls dig_rock. With the new lines, classify_cell returns dig_target::rock with the quartz row before it reads the object, and the switch calls dig_rock with that row. The quartz row has least 10 and die 400, the figures in the comment in dig_rock, so a power of 143 still succeeds on 132 rolls in 400.

Now take rubble on a corridor cell. FEAT_CORRIDOR is 3, so the feature half of the present refusal is true, but the CAT_RUBBLE exemption lets the cell through. It then fails the permanent rock test and all three table comparisons before the category test sends it to dig_rubble. In the new code the feature matches nothing, the switch on the category gives dig_target::rubble, and the same routine runs. A power of 143 still clears it on 142 rolls in 180.

I considered only reordering the existing tests so that the object cases come together. That would remove little, because the refusal has to run before the monster test while the digging has to run after it, so the same questions would still be asked on both sides. Keeping the classification in a local value is what lets the two stages share one answer. A table of function pointers would be too much for four actions with different arguments.

The sequence of checks in tunnel_command must not move. The refusal stays ahead of the monster test, as its comment explains, so a monster on open floor is still not attacked by digging, and free_turn is still set to 1 there. The bare hands message still comes before anything about permanent rock, so a player with no weapon who digs at a permanent wall is told about the hands and not about the rock. This is why permanent rock is a case in the later switch and not part of the early refusal.

The text for permanent rock is needed both at the edge of the level and in the switch, so it becomes one constant, PERMANENT_ROCK_TEXT. Neither place sets free_turn today, and I leave that alone, because changing the cost of a turn is a rule change and not part of this work.

The power is currently computed before the permanent rock test and passed down, although the permanent rock and secret door cases never use it. I let dig_rock and dig_rubble call digging_power themselves, which puts the value next to the roll it is compared with. This is safe for the random sequence, because digging_power only reads the weapon and the strength and draws nothing. The rock difficulty and the rubble roll each still take one draw at the same point.

The secret door case gets its own routine, dig_secret_door, which holds the granite message followed by the search around the player. It takes no arguments, which makes it plain that neither the cell nor the power matters there. The comment about missing this door or uncovering something else moves with the code.

One theoretical difference exists. A feature code above FEAT_PERMANENT would today fall through to the last else, whereas classify_cell would judge such a cell by its object. FEAT_PERMANENT is 15 and is the highest terrain code defined, so no real cell is affected, and I do not add a branch for it. The switch in tunnel_command lists all six targets without a default, so a compiler that warns about unhandled enum values will point at it when a seventh is added. The two refused targets appear there with a plain break.

A test should fix the combinations where feature and object disagree: an object inside quartz must dig as quartz, rubble and a secret door on corridor floor must not be refused, and an ordinary object on floor must give "You can't tunnel through that." with free_turn set. Permanent rock should be tried both with a weapon and with bare hands, to fix the order of those two messages. Comparing the random state after a rock attempt and a rubble attempt would confirm that each draw stays where it is. Callers such as tunnel_key pass only a direction, and the signature of tunnel_command does not change.

@@ -1,7 +1,8 @@
 /*
- * Resolves one attempt to dig into a neighbouring cell. tunnel_command picks the target, turns
- * away what cannot be dug, turns to fighting if a monster is there, and otherwise sets
- * digging_power against rock or rubble. Rock ends in dig_through, which both judges and cuts;
+ * Resolves one attempt to dig into a neighbouring cell. tunnel_command picks the cell, has
+ * classify_cell name what fills it, turns away what cannot be dug, turns to fighting if a monster
+ * is there, and otherwise acts on the kind of target. Rock and rubble are tried against
+ * digging_power. Rock ends in dig_through, which both judges and cuts;
  * rubble is an object and is taken off the floor instead. No progress is stored between tries:
  * each one rolls afresh.
  */
@@ -32,6 +33,39 @@
 constexpr int32_t TOOL_POWER_BASE = 25;
 constexpr int16_t RUBBLE_DIE = 180;
 constexpr int16_t RUBBLE_FIND_DIE = 10;
+// Told both at the level's edge and at a permanent wall inside it.
+constexpr const char* PERMANENT_ROCK_TEXT = "This seems to be permanent rock.";
+
+// What a digger meets in a cell.
+enum class dig_target {
+  open_floor,      // nothing to dig
+  other_object,    // an object that does not give way to digging
+  rock,            // a wall with a row in rock_digging_table
+  permanent_rock,
+  rubble,
+  secret_door,
+};
+
+struct dig_site {
+  dig_target target;
+  const rock_digging_record* rock;  // the wall's row; null unless target is rock
+};
+
+// The feature is judged first, so an object buried in rock does not hide the rock. Rubble and
+// secret doors are objects, so they count whatever the floor beneath them.
+dig_site classify_cell(const cave_cell& cell) {
+  if (cell.feature == FEAT_PERMANENT) return {dig_target::permanent_rock, nullptr};
+  for (const rock_digging_record& rock : rock_digging_table) {
+    if (cell.feature == rock.feature) return {dig_target::rock, &rock};
+  }
+  if (cell.object_slot == 0) return {dig_target::open_floor, nullptr};
+  switch (floor_item_list[cell.object_slot].category) {
+    case CAT_NOTHING: return {dig_target::open_floor, nullptr};
+    case CAT_RUBBLE: return {dig_target::rubble, nullptr};
+    case CAT_SECRET_DOOR: return {dig_target::secret_door, nullptr};
+    default: return {dig_target::other_object, nullptr};
+  }
+}
 
 // The power of the wielded weapon or digging tool, in 32 bits and then
 // held to the 16 bits the trials compare in. A weapon too heavy to wield
@@ -51,20 +85,20 @@
   return static_cast<int16_t>(std::clamp<int32_t>(power, INT16_MIN, INT16_MAX));
 }
 
-void dig_rock(int y, int x, int16_t power, const rock_digging_record& rock) {
+void dig_rock(int y, int x, const rock_digging_record& rock) {
   // The roll starts at 1, so a rock with least 10 and die 400 would range from 11 to 410. Power
   // must exceed it: 143 would succeed on 132 rolls in 400.
   const int16_t difficulty = static_cast<int16_t>(rock.least + random_upto(rock.die));
-  if (dig_through(y, x, power, difficulty))
+  if (dig_through(y, x, digging_power(), difficulty))
     show_message("You have finished the tunnel.");
   else
     show_message_keep_count(rock.failure);
 }
 
-void dig_rubble(int y, int x, int16_t power) {
+void dig_rubble(int y, int x) {
   // Power 143 clears the rubble on 142 rolls in 180. Power above 180 cannot fail, and power of 1
   // or less cannot succeed.
-  if (random_upto(RUBBLE_DIE) >= power) {
+  if (random_upto(RUBBLE_DIE) >= digging_power()) {
     show_message_keep_count("You dig in the rubble.");
     return;
   }
@@ -75,6 +109,14 @@
     if (cell_is_visible(y, x)) show_message("You have found something!");
   }
   draw_cell(y, x);
+}
+
+// A secret door digs like the granite it looks like, and the digging may find it.
+void dig_secret_door() {
+  show_message_keep_count("You tunnel into the granite wall.");
+  // Digging power plays no part here. The search covers all nine cells around the player, so it
+  // can miss this door or uncover something else.
+  search_around(player_row, player_col, player_record.search_skill);
 }
 
 }  // namespace
@@ -116,16 +158,16 @@
   int16_t x = player_col;
   // Beyond the level's edge there is only the rock that bounds it.
   if (!step_in_direction(direction, y, x)) {
-    show_message("This seems to be permanent rock.");
+    show_message(PERMANENT_ROCK_TEXT);
     return;
   }
   const cave_cell& cell = cave_grid[y][x];
-  const uint8_t category = cell.object_slot == 0 ? CAT_NOTHING : floor_item_list[cell.object_slot].category;
-  // Rubble and secret doors are objects, so they are let through whatever the feature beneath
-  // them. This refusal comes before the monster test, so a monster on open floor is not attacked
-  // by digging.
-  if (cell.feature < FEAT_GRANITE && category != CAT_RUBBLE && category != CAT_SECRET_DOOR) {
-    show_message(category == CAT_NOTHING ? "Tunnel through what?  Empty air?!?" : "You can't tunnel through that.");
+  const dig_site site = classify_cell(cell);
+  // This refusal comes before the monster test, so a monster on open floor is not attacked by
+  // digging.
+  const bool nothing_there = site.target == dig_target::open_floor;
+  if (nothing_there || site.target == dig_target::other_object) {
+    show_message(nothing_there ? "Tunnel through what?  Empty air?!?" : "You can't tunnel through that.");
     free_turn = 1;
     return;
   }
@@ -141,25 +183,21 @@
     show_message("You dig with your hands, making no progress.");
     return;
   }
-  const int16_t power = digging_power();
-  if (cell.feature == FEAT_PERMANENT) {
-    show_message("This seems to be permanent rock.");
-    return;
-  }
-  for (const rock_digging_record& rock : rock_digging_table) {
-    if (cell.feature == rock.feature) {
-      dig_rock(y, x, power, rock);
-      return;
-    }
-  }
-  if (category == CAT_RUBBLE) {
-    dig_rubble(y, x, power);
-  } else {
-    // A secret door digs like the granite it looks like, and the digging
-    // may find it.
-    show_message_keep_count("You tunnel into the granite wall.");
-    // Digging power plays no part here. The search covers all nine cells around the player, so it
-    // can miss this door or uncover something else.
-    search_around(player_row, player_col, player_record.search_skill);
-  }
-}
+  switch (site.target) {
+    case dig_target::permanent_rock:
+      show_message(PERMANENT_ROCK_TEXT);
+      break;
+    case dig_target::rock:
+      dig_rock(y, x, *site.rock);
+      break;
+    case dig_target::rubble:
+      dig_rubble(y, x);
+      break;
+    case dig_target::secret_door:
+      dig_secret_door();
+      break;
+    case dig_target::open_floor:
+    case dig_target::other_object:
+      break;  // turned away above
+  }
+}
